A controller whose resting gyro offset is 0.1 rad/s or more never counts as still, while a slow, steady turn below that rate does and can be taken for bias. Let users set this rate limit through VXRECOMP_GYRO_STILL_RATE, from 0 to 0.5 rad/s, defaulting to 0.1.

The stillness test sets `quiet` only when `s.noise` is below 0.006 and `mag`, the largest smoothed rate on an axis, is below a fixed 0.1 rad/s. When `quiet` is false, `still_s` goes back to 0. Bias is learned while the controller lies still, so this one number decides which steady rates can pass for bias. It is a compromise: a sensor with a large resting offset needs a higher limit, and a player who aims with very slow turns needs a lower one.

The samples alone cannot settle this, because a steady offset and a steady slow turn both have low noise. Raising or lowering the constant would help one group and hurt the other, so I prefer a setting that keeps 0.1 as its default. I leave the noise limit alone, since it does not separate these two cases. The value is in rad/s, the unit `mag` already has. `env_number_tagged` handles unset, empty and malformed text, and a function-local static means the variable is read only once.

Take a resting offset of 0.12 rad/s on one axis with settled noise. Today `0.12 < 0.1` is false, so `still_s` stays at 0; with the variable set to 0.2, `quiet` becomes true and `still_s` can grow if `accel_agrees` holds as well. Conversely, a smooth turn at 0.05 rad/s passes the test today, but with a setting of 0.02 it resets `still_s`. A setting of 0 means `quiet` is never true, because `mag` cannot be below 0, and that is a useful way to switch learning off.

Numbers outside 0 to 0.5 need care, since a huge limit would let fast steady turns count as stillness. They fall back to 0.1 with one log line, and the negated range check refuses a NaN too. I compare `mag` first so that the setting is read, and any complaint logged, at the first gyro sample instead of after the noise settles. A test should pin down the unchanged default, and then 0, 0.2 and an out-of-range value, each in its own process because the value is kept.

@@ -63,6 +63,21 @@
 bool log_gyro_wanted() {
     static const bool wanted = env_defined("VXRECOMP_LOG_GYRO");
     return wanted;
+}
+
+// The mean rate in rad/s below which a steady reading may pass for bias. A pad with a large offset
+// needs more than the default, very slow aiming needs less, and 0 stops the learning altogether.
+float still_rate_limit() {
+    static const float limit = [] {
+        double value = env_number_tagged("gyro", "VXRECOMP_GYRO_STILL_RATE", 0.1);
+        // Negated so that a NaN is refused as well.
+        if (!(value >= 0 && value <= 0.5)) {
+            rt_log("[gyro] VXRECOMP_GYRO_STILL_RATE is not within 0 to 0.5 rad/s; using 0.1\n");
+            value = 0.1;
+        }
+        return (float)value;
+    }();
+    return limit;
 }
 
 void fuse_accel(const float v[3]) {
@@ -106,9 +121,9 @@
     s.noise += k * (max_abs3(dev) - s.noise);
     // Without any accelerometer sample the gyro alone decides whether the controller is still.
     bool accel_agrees = !s.accel_seen || (std::fabs(length3(s.a) - 1) < 0.1f && s.jitter < 0.02f);
-    // A steady turn also has low noise, so the mean rate must be below 0.1 rad/s before it can
-    // pass for bias.
-    bool quiet = s.noise < 0.006f && mag < 0.1f;
+    // A steady turn also has low noise, so the mean rate must be below a limit (0.1 rad/s unless
+    // set otherwise) before it can pass for bias.
+    bool quiet = mag < still_rate_limit() && s.noise < 0.006f;
     if (accel_agrees && quiet) s.still_s += dt;
     else s.still_s = 0;
     if (!s.gyro_logged) {
